Some GPS receivers mishandle the GPS week rollover and write dates that are 1024 weeks, or twice that, too early. An RMC log from such a receiver is read with those dates as written, so its fixes fall years away from the race and the track is useless, although times and positions are good. Two-digit years from 80 to 99 are also always taken as 2080 to 2099. When undoing either error puts a date within 60 days of the race date, the reader should use the corrected date. Other dates should be read as they are now.

The reader takes the date from field 9 of the RMC sentence, builds the year as `2000 + yy`, and stores `EncodeDate(year, mo, dd)` in `day.count`. Every fix of that day then gets its time from `day.count` plus the clock. Nothing in `ReadNmea` compares the date with the race, so a receiver that is wrong about the week number is believed completely.

The error has a very regular form. GPS transmits the week number modulo 1024, so a receiver that misses a rollover is early by exactly 7168 days, and by 14336 days if it misses two. The time of day and the position are not affected. `TrackStore::AddAt` keeps a record only when it is later than a limit shortly before the gun, so a date almost twenty years early loses the whole track.

Take a race on 12 June 2021. A receiver one rollover behind writes `271001`, which is 27 October 2001. Today `day.count` becomes 37191, while the race day is 44359, so the fixes lie 7168 days before the race. With the new function, the unshifted date is too far from the race, the first shift gives 37191 + 7168 = 44359, and that value is used.

The century needs care as well. For a race on 15 June 2019, the same fault gives 30 October 1999, written `301099`. The present code reads it as 30 October 2099, which no shift by whole rollovers brings back to 2019. GPS time starts in 1980, so for a year of 2080 or later I also have to consider the date one century earlier. From 1999, one rollover leads to 15 June 2019. Starting the loop at zero rollovers also gives a log that really was recorded in the 1990s its right year when the race is from then, at no extra cost.

I could change the century rule outright and treat 80 to 99 as 1980 to 1999 everywhere. That would change the result for logs that have nothing to do with the race date, so I prefer to correct a date only when the race confirms it. If no candidate lies near the race, the function returns the same `EncodeDate` value as today. I could also shift every date to the multiple of 1024 weeks nearest to the race, but then an unrelated old log could land a few years after the gun and be kept. The limit of 60 days leaves room for a long passage and is tiny compared with 7168 days, so at most one candidate can match. A date already near the race matches at zero rollovers and stays as it is.

The race date comes from `store.raceDate()`, which the store already offers. It is probably a day count on the same scale as `EncodeDate`, and that is worth checking, although the 60 days absorb any time of day or time zone in it. If it is left at 0, no date from 1980 onwards can come within 60 days of it, so nothing is corrected. One false match remains possible: a log genuinely recorded 1024 weeks, or twice that, before the race, give or take 60 days, is now moved onto it. I accept that, because such a log has no use for this race.

The work belongs where the date is cached, since that branch runs only when the date differs from the last one read. The cost is therefore one small loop per date rather than per sentence, and a track that passes midnight gets each of its days corrected in turn. `IsValidDate` can keep testing the year from 2000 on, because the years 1980 to 1999 have the same leap years as 2080 to 2099.

Tests should pin down `271001` with a race on 12 June 2021 and `301099` with a race on 15 June 2019, each giving the same samples as a log with the right date. A log two rollovers behind should do so too. A correct date should give the same times as before, and a date that no correction brings near the race should still be read as 2000 plus its two digits. A log that crosses midnight with rolled-over dates should keep rising through the change of day.

@@ -4,9 +4,12 @@
 // before '$', wrong checksums, empty fields. Such a sentence is skipped and counted and never
 // stops the load. Checksums are enforced only when the file has sentences with good ones, so
 // loggers that write none (or all wrong) still load.
+// Receivers that missed a GPS week rollover write dates 1024 weeks early; such a date is put
+// right when that brings it near the race date.
 #include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -141,6 +144,31 @@
   double Value() const { return isPlain ? plain.Value() : value; }
 };
 
+// GPS sends its week number modulo 1024: a receiver is this many days early for each rollover
+// it missed.
+constexpr int kRolloverDays = 1024 * 7;
+// The most rollovers a receiver can have missed: those of 1999 and 2019.
+constexpr int kMaxRollovers = 2;
+// GPS time starts in 1980: no receiver means an earlier year.
+constexpr int kFirstGpsYear = 1980;
+// A date is put right only when it then lies within this many days of the race date: room for
+// a long passage, and far less than a rollover.
+constexpr double kNearRaceDays = 60;
+
+// The day count of a valid date whose year was read as 20yy. When the date, taken as 19yy if
+// GPS existed then, and moved on by the rollovers missed, comes near the race date, that day is
+// given; else the date as read.
+double DayNearRace(int year, int month, int day, double raceDate) {
+  const double asRead = EncodeDate(year, month, day);
+  const double written =
+      year - 100 >= kFirstGpsYear ? EncodeDate(year - 100, month, day) : asRead;
+  for (int missed = 0; missed <= kMaxRollovers; ++missed) {
+    const double moved = written + missed * kRolloverDays;
+    if (std::abs(moved - raceDate) <= kNearRaceDays) return moved;
+  }
+  return asRead;
+}
+
 // fn(line) returns false to stop.
 template <typename Fn>
 void ForEachLine(std::string_view data, Fn&& fn) {
@@ -174,7 +202,8 @@
     int dd = 0, mo = 0, yy = -1;
     bool valid = false;
     double count = 0;
-  } day;  // the last date read
+  } day;  // the last date read; its count is put right for missed rollovers
+  const double raceDate = store.raceDate();
   ForEachLine(data, [&](std::string_view line) {
     ForEachSentence(line, [&](std::string_view s) {
       // Only RMC sentences matter: the first field is looked at before the rest of the
@@ -209,7 +238,7 @@
       const int year = 2000 + yy;
       if (dd != day.dd || mo != day.mo || yy != day.yy) {  // a date once, not every second
         day = {dd, mo, yy, IsValidDate(year, mo, dd), 0};
-        if (day.valid) day.count = EncodeDate(year, mo, dd);
+        if (day.valid) day.count = DayNearRace(year, mo, dd, raceDate);
       }
       if (!day.valid || hh > 23 || mi > 59 || ss > 59) return skip(result.why.notConverted);
       Coordinate lat, lon;
